SongNotation does not always give a sung syllable the length of its note. A syllable without a vowel ends early, one with a second vowel usually runs over, and one crowded with consonants can lose a few milliseconds. The tune then drifts off its beat. Every syllable should last exactly as long as its note, with pitches and the notation format unchanged.

SongNotation turns the beats of a token into ms and then splits ms between one long vowel and a number of short phonemes. The split is based on consonants, which counts only the phonemes that IsVowel rejects. The output loop uses a different rule: the first vowel gets vowel_ms and everything else, including a later vowel, gets cons_ms. Where the two rules disagree, the written durations do not add up to ms.

For "l.ey.d.iy" over 990 ms, consonants is 2, so vowel_ms is 870 and cons_ms is 60. The loop writes 60 + 870 + 60 + 60 = 1050, which is 60 ms too long. The opposite happens for a syllable such as "ch" over 300 ms: vowel_ms is 240, but no phoneme takes it, so only ch<60> is written and the next syllable starts 240 ms early. There is also a small rounding loss. "k.uh.d.n.t" over 300 ms gives the vowel 150 and each consonant 150 / 4 = 37, for a total of 298.

I count the short phonemes by the rule the loop already follows: all of them except the first vowel. "l.ey.d.iy" then has three short phonemes, and ey gets 810, so the total is 990. After the division I recompute vowel_ms as whatever the short phonemes leave, which makes "k.uh.d.n.t" 152 + 4 * 37 = 300. When the vowel is not raised to half the note, the division is exact and this step changes nothing. A syllable with one vowel and no rounding loss therefore keeps its present notation.

For a syllable without a vowel, I write the unused vowel_ms as a rest after the consonants, so "ch" becomes ch<60>_<240>. The alternative is to stretch the consonants over the whole note, but a plosive or affricate held for 300 ms would probably sound wrong, and I would have to check how the engine treats it. The rest is already part of the notation and keeps the consonant times as they are. A token with no phonemes before the equals sign also becomes a rest of the note's length, where today it writes nothing. That fits the same rule, so I do not treat it separately. A syllable of vowels alone improves too: in "ey.iy" over 990 ms the second vowel gets 0 today, and it gets 60 with the new count.

The comments that describe the split and give the 870 example have to follow the code. The known NotePitch expectations, such as C4 giving 25, are unaffected because pitch is not touched. A test should build a one-token SongSource, add up the durations in the result and compare the sum with the note's length, for "l.ey.d.iy", "ch", "k.uh.d.n.t" and a plain case such as "g.r.ey.s". It should also pin the exact text for "ch", so that the rest stays after the consonant.

@@ -15,8 +15,8 @@
 // songs goes through Table(), whose first call runs SongNotation over the whole table and keeps
 // the strings that the Song entries point into. SongNotation finds the highest note with
 // NotePitch, moves the tune down by whole octaves, then shares the time of each syllable between
-// its consonants and its vowel. An unreadable tune becomes an empty text, so one bad entry does
-// not stop the others from being built.
+// its consonants and its vowel, so that the parts add up to the length of the note. An unreadable
+// tune becomes an empty text, so one bad entry does not stop the others from being built.
 const SongSource song_sources[SONG_TABLE] = {
     {"Amazing Grace", 550,
      "ax=D4/1 m.ey=G4/2 z.ih.ng=B4/1 g.r.ey.s=B4/2 hx.aw=A4/1 s.w.iy.t=G4/2 dh.ax=E4/1 s.aw.n.d=D4/2 "
@@ -192,22 +192,25 @@
     std::istringstream ps(phon);
     while (std::getline(ps, p, '.'))
       if (!p.empty()) ph.push_back(p);
-    int consonants = 0;
-    for (const std::string& x : ph)
-      if (!IsVowel(x)) consonants++;
-    // The vowel gets what the consonants leave, but at least half the note. "g.r.ey.s" over 1100
-    // ms leaves 1100 - 3 * 60 = 920. "b.r.ih.jh" over 330 ms would leave 150, so the vowel is
+    // Every phoneme but the first vowel is short. A later vowel counts here too, so that its time
+    // is taken out of the note and not added to it.
+    int shorts = static_cast<int>(ph.size());
+    if (std::any_of(ph.begin(), ph.end(), IsVowel)) shorts--;
+    // The vowel gets what the short phonemes leave, but at least half the note. "g.r.ey.s" over
+    // 1100 ms leaves 1100 - 3 * 60 = 920. "b.r.ih.jh" over 330 ms would leave 150, so the vowel is
     // raised to 165.
-    int vowel_ms = ms - consonants * CONSONANT_MS;
+    int vowel_ms = ms - shorts * CONSONANT_MS;
     if (vowel_ms < ms / 2) vowel_ms = ms / 2;
-    // Consonants share the remainder evenly: 60 ms in the first case above, 165 / 3 = 55 in the
-    // second. The test avoids dividing by zero for a syllable such as "ax", whose vowel fills the
-    // note.
-    int cons_ms = consonants ? (ms - vowel_ms) / consonants : 0;
+    // The short phonemes share the remainder evenly: 60 ms in the first case above, 165 / 3 = 55
+    // in the second. The test avoids dividing by zero for a syllable such as "ax", whose vowel
+    // fills the note.
+    int cons_ms = shorts ? (ms - vowel_ms) / shorts : 0;
+    // What the division drops goes back to the vowel: "k.uh.d.n.t" over 300 ms is 4 * 37 + 152.
+    vowel_ms = ms - shorts * cons_ms;
     bool voiced = false;
     for (const std::string& x : ph) {
       // The first vowel carries the pitch and the long time; a later one is written like a
-      // consonant. "l.ey.d.iy" over 990 ms at pitch 13 becomes l<60>ey<870,13>d<60>iy<60>.
+      // consonant. "l.ey.d.iy" over 990 ms at pitch 13 becomes l<60>ey<810,13>d<60>iy<60>.
       if (IsVowel(x) && !voiced) {
         out += x + "<" + std::to_string(vowel_ms) + "," + std::to_string(pitch) + ">";
         voiced = true;
@@ -215,6 +218,9 @@
         out += x + "<" + std::to_string(cons_ms) + ">";
       }
     }
+    // Without a vowel its time becomes a rest, or the next syllable would come in early: "ch" over
+    // 300 ms becomes ch<60>_<240>.
+    if (!voiced) out += "_<" + std::to_string(vowel_ms) + ">";
   }
   return out + "]";
 }
